Keep everything about a system colour in one place. Today its starting value, current value and brush sit in three parallel arrays. A row of the default table is tied to its COLOR_ value only by its position and a loose comment, so adding, dropping or moving a row silently shifts every colour after it. The rule that a brush follows its colour is also written out twice. Each row should state which COLOR_ value it is for and hold regardless of row order. GetSysColor, GetSysColorBrush, SetSysColors and the reset must give callers exactly what they give now.

The colour state here is three arrays that must agree by position. kDefaultColours holds the starting values, colours holds the current ones, and brushes holds the handles made at first use. A fourth piece, the colours_set flag, records whether the second array has been filled from the first. None of these knows which COLOR_ value an element belongs to. That knowledge lives only in the trailing comments of the default table, such as "hot light" or "menu bar", which the compiler never sees.

The weakness shows as soon as I imagine touching the table. Suppose somebody removes the row marked "(unused)", which sits at index 25, because it looks like dead weight. Hot light then moves to index 25, and the active caption gradient moves to 26, which is COLOR_HOTLIGHT. With the present lines GetSysColor(COLOR_HOTLIGHT) would then return RGB(16, 132, 208) instead of RGB(0, 0, 255). GetSysColor(COLOR_MENUBAR) would return 0, because index 30 would no longer be below kColourCount. Everything would still compile.

The second weakness is duplication. Storing a colour and recolouring its brush are one operation, but reset_sys_colours and SetSysColors each spell it out, with the brush test and the value repeated. If one copy forgot the brush, GetSysColor and GetSysColorBrush would disagree, and the picture would mix old and new colours. The range test on the index is also written three times, in GetSysColor, GetSysColorBrush and SetSysColors, once in its positive form and twice in its negative form.

So I make one record per colour, SystemColour, holding its index, its initial colour, its current colour and its brush. The table has one row for each record, and each row starts with the COLOR_ constant it is for. The comments that named the rows become unnecessary, because the constants say the same thing in a form the compiler resolves.

Index 25 needs some care. The header defines no COLOR_ constant for it, yet the present functions accept it: GetSysColor(25) gives RGB(192, 192, 192), GetSysColorBrush(25) makes a brush, and SetSysColors takes it. I keep it as a row with the literal 25 and a short remark. Dropping it might look tidier, but it would change what a caller gets, and this work is about structure and not about which indices are valid.

For the lookup I considered keeping direct indexing and adding a compile-time check that every row stands at its own index. That works, but the check can only run on a constant table, so the defaults would have to stay separate from the mutable colours and brushes. I would be back to at least two parallel arrays plus code to copy one into the other. The order of the rows would also still matter, even if a mistake were caught.

Instead, find_colour walks the table and compares each row's index with the one asked for, returning null when no row matches. There are 31 rows, so the worst case is 31 integer comparisons over a small contiguous array. Callers ask for colours while they draw, where filling a rectangle or drawing text costs far more than that. In return the order of the rows means nothing, and an index that has no row is rejected by the same function, so the separate range tests disappear along with kColourCount.

The walk has one weak spot: if two rows named the same constant, only the first would ever be found. I accept that, because the mistake is easy to see in a table where every row begins with its constant. It also leaves all the other colours right, whereas a misplaced row today disturbs every row behind it.

The colours_set flag and current() exist so that the current colours are filled in even when something asks for one very early, for instance from the initialiser of another static object. I must not lose that property. The SystemColour constructor is constexpr and every argument in the table is a constant, so the table is constant-initialised: its contents are in place before any dynamic initialiser runs. The first caller therefore sees the starting colours without any lazy step, and the flag has nothing left to do.

set_colour becomes the single place where a colour changes. It stores the value and, if the brush has been made, passes the same value to SorrelinSetStockBrushColour. A brush that does not exist yet needs nothing, because GetSysColorBrush makes it from the current colour when it is first asked for. reset_sys_colours then only has to go through the table and set each row back to its own initial colour, so it no longer needs an index at all.

In SetSysColors I keep the shape of the call. Every index is checked before anything is stored, so a bad one still gives FALSE with ERROR_INVALID_PARAMETER and leaves the colours alone. Only the test itself changes, to asking whether find_colour finds a row. By the time the storing loop runs, every index has passed, so dereferencing the result of find_colour there is safe. The code that gathers the top-level windows stays between the two loops, so running out of memory there still leaves the colours unchanged.

A concrete input shows that the results match. Take one index, COLOR_3DFACE, with the value 0xFF112233, after its brush has been made. The present lines store 0x00112233, since the value is masked with 0xFFFFFF, and give the brush that same masked value. The new lines mask once, in the argument to set_colour, and store and pass on 0x00112233 as well. An index of 31 or -1 has no row, so GetSysColor still returns 0, GetSysColorBrush still returns null and SetSysColors still refuses it.

Brush handles keep their identity too. Once made, a handle stays in its row, and both the reset and SetSysColors recolour it in place and never replace it. That matters because control code passes the result of GetSysColorBrush straight to FillRect, and a window class may well hold such a handle for as long as it lives. When SorrelinCreateStockBrush runs out of memory, the row keeps its null brush, and the next call tries again, just as now.

Tests should pin down the colours by name, because that is the property the table is meant to guarantee. COLOR_INFOBK should give RGB(255, 255, 225), COLOR_HOTLIGHT RGB(0, 0, 255) and COLOR_MENUBAR RGB(192, 192, 192), with 0 and null on either side of the valid range. Two more are worth having: a brush obtained before SetSysColors should be the same handle afterwards and paint in the new colour, and a list with one bad index at its end should leave the earlier ones unchanged. No declaration changes, so the code that uses these functions needs no attention.

@@ -10,53 +10,63 @@
 
 namespace {
 
-const COLORREF kDefaultColours[] = {
-    RGB(192, 192, 192), // scroll bar
-    RGB(0, 128, 128),   // desktop
-    RGB(0, 0, 128),     // active caption
-    RGB(128, 128, 128), // inactive caption
-    RGB(192, 192, 192), // menu
-    RGB(255, 255, 255), // window
-    RGB(0, 0, 0),       // window frame
-    RGB(0, 0, 0),       // menu text
-    RGB(0, 0, 0),       // window text
-    RGB(255, 255, 255), // caption text
-    RGB(192, 192, 192), // active border
-    RGB(192, 192, 192), // inactive border
-    RGB(128, 128, 128), // application workspace
-    RGB(0, 0, 128),     // highlight
-    RGB(255, 255, 255), // highlight text
-    RGB(192, 192, 192), // 3-D face
-    RGB(128, 128, 128), // 3-D shadow
-    RGB(128, 128, 128), // grey text
-    RGB(0, 0, 0),       // button text
-    RGB(192, 192, 192), // inactive caption text
-    RGB(255, 255, 255), // 3-D highlight
-    RGB(0, 0, 0),       // 3-D dark shadow
-    RGB(223, 223, 223), // 3-D light
-    RGB(0, 0, 0),       // tool-tip text
-    RGB(255, 255, 225), // tool-tip background
-    RGB(192, 192, 192), // (unused)
-    RGB(0, 0, 255),     // hot light
-    RGB(16, 132, 208),  // active caption gradient
-    RGB(181, 181, 181), // inactive caption gradient
-    RGB(0, 0, 128),     // menu highlight
-    RGB(192, 192, 192), // menu bar
+// One system colour and its brush. The constructor is constexpr so that the
+// table below is ready before any other static object asks for a colour.
+struct SystemColour {
+    constexpr SystemColour(int i, COLORREF c) : index(i), initial(c), colour(c), brush(nullptr) {}
+
+    int index;        // COLOR_ value
+    COLORREF initial; // in the classic scheme
+    COLORREF colour;  // as it is now
+    HBRUSH brush;     // made at first use
 };
-constexpr int kColourCount = sizeof kDefaultColours / sizeof kDefaultColours[0];
 
-// The current colours and their brushes (made at first use).
-COLORREF colours[kColourCount] = {};
-bool colours_set = false;
-HBRUSH brushes[kColourCount] = {};
+// Found by index, so the order of the rows does not matter.
+SystemColour colours[] = {
+    {COLOR_SCROLLBAR, RGB(192, 192, 192)},
+    {COLOR_DESKTOP, RGB(0, 128, 128)},
+    {COLOR_ACTIVECAPTION, RGB(0, 0, 128)},
+    {COLOR_INACTIVECAPTION, RGB(128, 128, 128)},
+    {COLOR_MENU, RGB(192, 192, 192)},
+    {COLOR_WINDOW, RGB(255, 255, 255)},
+    {COLOR_WINDOWFRAME, RGB(0, 0, 0)},
+    {COLOR_MENUTEXT, RGB(0, 0, 0)},
+    {COLOR_WINDOWTEXT, RGB(0, 0, 0)},
+    {COLOR_CAPTIONTEXT, RGB(255, 255, 255)},
+    {COLOR_ACTIVEBORDER, RGB(192, 192, 192)},
+    {COLOR_INACTIVEBORDER, RGB(192, 192, 192)},
+    {COLOR_APPWORKSPACE, RGB(128, 128, 128)},
+    {COLOR_HIGHLIGHT, RGB(0, 0, 128)},
+    {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255)},
+    {COLOR_3DFACE, RGB(192, 192, 192)},
+    {COLOR_3DSHADOW, RGB(128, 128, 128)},
+    {COLOR_GRAYTEXT, RGB(128, 128, 128)},
+    {COLOR_BTNTEXT, RGB(0, 0, 0)},
+    {COLOR_INACTIVECAPTIONTEXT, RGB(192, 192, 192)},
+    {COLOR_3DHIGHLIGHT, RGB(255, 255, 255)},
+    {COLOR_3DDKSHADOW, RGB(0, 0, 0)},
+    {COLOR_3DLIGHT, RGB(223, 223, 223)},
+    {COLOR_INFOTEXT, RGB(0, 0, 0)},
+    {COLOR_INFOBK, RGB(255, 255, 225)},
+    {25, RGB(192, 192, 192)}, // has no COLOR_ name
+    {COLOR_HOTLIGHT, RGB(0, 0, 255)},
+    {COLOR_GRADIENTACTIVECAPTION, RGB(16, 132, 208)},
+    {COLOR_GRADIENTINACTIVECAPTION, RGB(181, 181, 181)},
+    {COLOR_MENUHILIGHT, RGB(0, 0, 128)},
+    {COLOR_MENUBAR, RGB(192, 192, 192)},
+};
 
-COLORREF* current() {
-    if (!colours_set) {
-        for (int i = 0; i < kColourCount; ++i)
-            colours[i] = kDefaultColours[i];
-        colours_set = true;
-    }
-    return colours;
+// The row of index; null for others.
+SystemColour* find_colour(int index) {
+    for (SystemColour& c : colours)
+        if (c.index == index) return &c;
+    return nullptr;
+}
+
+// Gives c another colour, and its brush too once that is made.
+void set_colour(SystemColour& c, COLORREF colour) {
+    c.colour = colour;
+    if (c.brush) SorrelinSetStockBrushColour(c.brush, colour);
 }
 
 } // namespace
@@ -112,22 +122,22 @@
 namespace sorrelin_user {
 
 void reset_sys_colours() {
-    for (int i = 0; i < kColourCount; ++i) {
-        current()[i] = kDefaultColours[i];
-        if (brushes[i]) SorrelinSetStockBrushColour(brushes[i], kDefaultColours[i]);
-    }
+    for (SystemColour& c : colours)
+        set_colour(c, c.initial);
 }
 
 } // namespace sorrelin_user
 
 DWORD GetSysColor(int index) {
-    return index >= 0 && index < kColourCount ? current()[index] : 0;
+    const SystemColour* c = find_colour(index);
+    return c ? c->colour : 0;
 }
 
 HBRUSH GetSysColorBrush(int index) {
-    if (index < 0 || index >= kColourCount) return nullptr;
-    if (!brushes[index]) brushes[index] = SorrelinCreateStockBrush(current()[index]);
-    return brushes[index];
+    SystemColour* c = find_colour(index);
+    if (!c) return nullptr;
+    if (!c->brush) c->brush = SorrelinCreateStockBrush(c->colour);
+    return c->brush;
 }
 
 BOOL SetSysColors(int count, const INT* indices, const COLORREF* values) {
@@ -136,7 +146,7 @@
         return FALSE;
     }
     for (int i = 0; i < count; ++i)
-        if (indices[i] < 0 || indices[i] >= kColourCount) {
+        if (!find_colour(indices[i])) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
@@ -148,10 +158,8 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
-    for (int i = 0; i < count; ++i) {
-        current()[indices[i]] = values[i] & 0xFFFFFF;
-        if (brushes[indices[i]]) SorrelinSetStockBrushColour(brushes[indices[i]], values[i] & 0xFFFFFF);
-    }
+    for (int i = 0; i < count; ++i)
+        set_colour(*find_colour(indices[i]), values[i] & 0xFFFFFF);
     for (HWND t : tops)
         SendMessageA(t, WM_SYSCOLORCHANGE, 0, 0);
     InvalidateRect(nullptr, nullptr, TRUE);
